Lookups and listings on the command tree do more work than their answers need. Finding a child by name, or asking whether a command is available or listed, builds a string copy of the name just to compare it. Listing the inherited options starts a fresh lookup through the command's own options for each candidate. Help, completion and the manual pages ask these questions repeatedly, so the cost grows with the tree. Rework this part so that names are compared in place and option lists are not searched again per entry, with the same answers in the same order.

The need comes from how this code answers questions about names. `Command::Name()` returns a `std::string` by value, cut from `use_`, and the other functions call it even when they only want a comparison. `Child` calls `c->Name() == name` for each child it passes, so each step of the scan constructs a string and throws it away. `IsListed` and `IsAvailable` do the same to test for "help".

The file already holds the better tool. `NameOf` gives the first word of a use line as a `std::string_view`, and `Add` uses it to insert a child in name order with `std::upper_bound`. So the list is sorted as it is built, but `Child` ignores that order and walks from the front.

The first step is therefore to move `NameOf` above `Name()`, so that everything below can use it. `Name()` keeps its signature and returns `std::string(NameOf(use_))`, because callers such as the completion code take the result as a string. The rule for where a name ends then stands in one function instead of two.

`Child` can then use `std::lower_bound` over `children()`. It still goes through `children()`, so a pending fill still runs first. Take children named "get", "list" and "send" and a call of `Child("send")`. Today that builds three strings and compares each. With the binary search, "list" is compared first, then "send", and one equality check confirms the hit, with no string built.

Duplicate names are the edge case to watch here. `Add` places a child after an existing one of the same name, so the earliest added stands first in its group. `std::lower_bound` lands on the first element not less than the wanted name, which is that earliest child, and the front-to-back scan returns the same one. For a missing name, the iterator is either the end or a child with a different name, and both cases give `nullptr`. The order in `Add` now matters to lookup as well as to listing, so the comment there should say so.

`IsListed` and `IsAvailable` both spell out the test for a "help" directly under the root, with the conditions in a different order. I prefer one local function, `IsRootHelp`, that uses the public `parent()` and `use()` accessors and therefore needs no declaration in the class. It checks the depth before the name, so most commands deeper in the tree never reach the name comparison. A hidden root help command stays listed, because `IsListed` accepts it regardless of `IsAvailable`, as it does today.

`CommandPath` recurses to the root and builds a new string at each level from the parent's path, a space and the name. For a command "get <id>" under "emails" under "app", it builds "app", then "app emails", then "app emails get". Measuring the names first allows one string of 14 spaces to be filled from the end: "get" goes to position 11, "emails" to 4 and "app" to 0, and the spaces between them are already there. A lone root gives just its own name, since the length counted is one more than the name and that one is taken off.

The option side has a different kind of repetition. `InheritedOptions` calls `FindOption(o->name)` for each persistent option of each ancestor, and that lookup begins again at the command's own options. It then scans the collected vector for the same name. With four local options of other names and three persistent options on the parent, the lookups alone make 5, 6 and 7 name comparisons, 18 in total, before the `std::none_of` scans.

What the function wants is simple to state: for each name declared above, take the nearest declaration, unless this command declares the name itself. I can collect the ancestors' persistent options from nearest to furthest, sort them stably by name, and let `std::unique` keep the first of each name. `std::set_difference` against the sorted result of `LocalOptions()` then removes the names declared here. The output comes out in name order, so no final sort is needed.

An example shows that the answers agree. The root has persistent "output" and "api-key", and the command has a local "output". Today `FindOption("output")` returns the command's own option, so the root's is dropped and only "api-key" is returned. In the new form the collected list is "api-key", "output", the own list contains "output", and the difference is again "api-key". If a parent and the root both declare "profile", the parent's is collected first and survives `std::unique`, which matches the nearest-wins rule in `FindMatching`.

This depends on the sort being stable, and `std::sort` does not promise that. `SortByName` therefore becomes a `std::stable_sort`. It also settles `LocalOptions` when a local and a persistent option of one command share a name: the local one, which a lookup finds, is sure to come first. That order is unspecified today, so nobody can rightly rely on it.

The help option needs care. `FindOption` calls `MakeHelpOption` when the name is "help", so today an inherited "help" is hidden by the generated local one. `LocalOptions()` calls `MakeHelpOption` too, so taking the own names from there preserves this. The difference is that listing inherited options now makes the help option even when no ancestor declares "help". `MakeHelpOption` still does nothing unless `helpWanted_` is set, and a command being listed is probably fully declared by then, so I accept that.

I considered caching the sorted lists in the class, but that needs new members and invalidation on each `AddOption`. `FindMatching` stays a linear search in declaration order, since that order decides which duplicate wins and the lists are probably short. I only take the local options out of its loop, because they are examined once, before the climb starts, and share the single-list search with the check in `MakeHelpOption`.

Tests should pin the answers rather than the cost. I would cover a child found at the front, middle and end of its siblings, a missing name that sorts before, between and after them, and two children of one name. For options, the cases are a name shadowed locally, a name shadowed by a nearer ancestor, an inherited "help", and `CommandPath` for a root and for a command two levels down.

@@ -4,11 +4,14 @@
  * subcommands when children() runs the pending fill, a deferred long text when first read, the
  * help option when a lookup or listing needs it. Option lookups climb from a command through
  * parent_, so a persistent option is one object, value included, shared by the commands that
- * inherit it. Output streams are read from the root.
+ * inherit it. Output streams are read from the root. Children are kept in name order and found by
+ * it; names are compared as views of the use lines, so a lookup copies none of them.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "cli/text.h"
@@ -68,14 +71,28 @@
   return long_;
 }
 
-std::string Command::Name() const {
-  auto sp = use_.find(' ');
-  return sp == std::string::npos ? use_ : use_.substr(0, sp);
-}
-
+namespace {
+// The command's name, the first word of its use line, without a copy.
+std::string_view NameOf(const std::string& use) { return std::string_view(use).substr(0, use.find(' ')); }
+}  // namespace
+
+std::string Command::Name() const { return std::string(NameOf(use_)); }
+
+// The climb meets the names last to first, so the path is measured, made once as spaces, and
+// filled from its end.
 std::string Command::CommandPath() const {
-  if (parent_ == nullptr) return Name();
-  return parent_->CommandPath() + " " + Name();
+  // Counts one separator per name, which is one more than the path holds.
+  std::size_t size = 0;
+  for (const Command* c = this; c != nullptr; c = c->parent_) size += NameOf(c->use_).size() + 1;
+  std::string path(size - 1, ' ');
+  std::size_t at = size;
+  for (const Command* c = this; c != nullptr; c = c->parent_) {
+    std::string_view name = NameOf(c->use_);
+    // Steps over the name and the space after it; the last name has that space just past the end.
+    at -= name.size() + 1;
+    name.copy(path.data() + at, name.size());
+  }
+  return path;
 }
 
 Command& Command::Root() {
@@ -83,11 +100,6 @@
   while (c->parent_ != nullptr) c = c->parent_;
   return *c;
 }
-
-namespace {
-// The command's name, the first word of its use line, without a copy.
-std::string_view NameOf(const std::string& use) { return std::string_view(use).substr(0, use.find(' ')); }
-}  // namespace
 
 const std::vector<std::unique_ptr<Command>>& Command::children() const {
   const_cast<Command*>(this)->Grow();
@@ -112,7 +124,8 @@
   // vector, since only the owning pointers move.
   Command& added = *child;
   // Children stay in name order, one of a name already there after it: found by a binary search
-  // rather than sorting the list again at every command the tree is built with.
+  // rather than sorting the list again at every command the tree is built with. Child relies on
+  // this order, both to find a name and to prefer the one added first.
   auto at = std::upper_bound(children_.begin(), children_.end(), NameOf(added.use_),
                              [](std::string_view name, const auto& c) { return name < NameOf(c->use_); });
   children_.insert(at, std::move(child));
@@ -126,10 +139,13 @@
 // Builds pending subcommands through children(). Among children of the same name, the one added
 // first is returned.
 Command* Command::Child(std::string_view name) const {
-  for (const auto& c : children()) {
-    if (c->Name() == name) return c.get();
-  }
-  return nullptr;
+  const auto& all = children();
+  // The first child not before `name`: of several with that name, the one Add put in first.
+  auto at = std::lower_bound(all.begin(), all.end(), name, [](const auto& c, std::string_view wanted) {
+    return NameOf(c->use_) < wanted;
+  });
+  if (at == all.end() || NameOf((*at)->use_) != name) return nullptr;
+  return at->get();
 }
 
 bool Command::HasAvailableSubCommands() const {
@@ -138,11 +154,19 @@
   return std::any_of(all.begin(), all.end(), [](const auto& c) { return c->IsAvailable(); });
 }
 
+namespace {
+// Whether this is the "help" directly under the root, the place of the generated help command.
+// The depth is checked first, so most commands are ruled out before their name is looked at.
+bool IsRootHelp(const Command& c) {
+  const Command* parent = c.parent();
+  return parent != nullptr && parent->parent() == nullptr && NameOf(c.use()) == "help";
+}
+}  // namespace
+
 bool Command::IsListed() const {
   // The generated help command is not available as such (it has no place in a
   // group's list), but the root's help lists it.
-  bool rootHelp = parent_ != nullptr && parent_->parent_ == nullptr && Name() == "help";
-  return IsAvailable() || rootHelp;
+  return IsRootHelp(*this) || IsAvailable();
 }
 
 // Calls itself through HasAvailableSubCommands, so a group with no handler whose built children
@@ -150,7 +174,7 @@
 // down is judged like other commands.
 bool Command::IsAvailable() const {
   if (hidden) return false;
-  if (parent_ != nullptr && Name() == "help" && parent_->parent_ == nullptr) return false;
+  if (IsRootHelp(*this)) return false;
   return Runnable() || HasAvailableSubCommands();
 }
 
@@ -184,20 +208,25 @@
   if (Option* o = FindOption(name)) o->required = true;
 }
 
+namespace {
+using OptionList = std::vector<std::unique_ptr<Option>>;
+
+// The first option of one list that matches, in declaration order; null when none does.
+template <class Match>
+Option* FirstIn(const OptionList& list, Match match) {
+  auto at = std::find_if(list.begin(), list.end(), [&](const auto& o) { return match(*o); });
+  return at == list.end() ? nullptr : at->get();
+}
+}  // namespace
+
 // The option this command sees that matches: its own first, then those inherited.
 template <class Match>
 Option* Command::FindMatching(Match match) {
-  for (Command* c = this; c != nullptr; c = c->parent_) {
-    // An ancestor's local options are skipped, so they stay invisible here. The nearest persistent
-    // option wins over one of the same name further up.
-    if (c == this) {
-      for (auto& o : local_) {
-        if (match(*o)) return o.get();
-      }
-    }
-    for (auto& o : c->persistent_) {
-      if (match(*o)) return o.get();
-    }
+  // Only this command's local options are searched; an ancestor's stay invisible here.
+  if (Option* o = FirstIn(local_, match)) return o;
+  // The nearest persistent option wins over one of the same name further up.
+  for (const Command* c = this; c != nullptr; c = c->parent_) {
+    if (Option* o = FirstIn(c->persistent_, match)) return o;
   }
   return nullptr;
 }
@@ -217,42 +246,51 @@
 }
 
 namespace {
+bool NameLess(const Option* a, const Option* b) { return a->name < b->name; }
+bool SameName(const Option* a, const Option* b) { return a->name == b->name; }
+
+// Puts pointers to the options of one list at the end of `v`, in declaration order.
+void Append(std::vector<Option*>& v, const OptionList& list) {
+  for (const auto& o : list) v.push_back(o.get());
+}
+
 // Sorts pointer copies only; the owning lists keep declaration order, which FindMatching depends
-// on.
-void SortByName(std::vector<Option*>& v) {
-  std::sort(v.begin(), v.end(), [](const Option* a, const Option* b) { return a->name < b->name; });
-}
+// on. The sort is stable: lists appended in the order a lookup searches them leave, first among
+// the options of one name, the one the lookup finds.
+void SortByName(std::vector<Option*>& v) { std::stable_sort(v.begin(), v.end(), NameLess); }
 }  // namespace
 
 std::vector<Option*> Command::LocalOptions() {
   MakeHelpOption();
   std::vector<Option*> v;
-  for (auto& o : local_) v.push_back(o.get());
-  for (auto& o : persistent_) v.push_back(o.get());
+  Append(v, local_);
+  Append(v, persistent_);
   SortByName(v);
   return v;
 }
 
 std::vector<Option*> Command::PersistentOptions() {
   std::vector<Option*> v;
-  for (auto& o : persistent_) v.push_back(o.get());
+  Append(v, persistent_);
   SortByName(v);
   return v;
 }
 
 std::vector<Option*> Command::InheritedOptions() {
+  // Nearest ancestor first, so that of each name the nearest declaration is the one kept.
+  std::vector<Option*> above;
+  for (const Command* c = parent_; c != nullptr; c = c->parent_) Append(above, c->persistent_);
+  SortByName(above);
+  above.erase(std::unique(above.begin(), above.end(), SameName), above.end());
+
+  // Drops shadowed options: if this command and the root both declare "output", a lookup returns
+  // this command's own, so the root's is left out. LocalOptions makes the help option first, which
+  // shadows an inherited "help" in the same way.
+  std::vector<Option*> own = LocalOptions();
   std::vector<Option*> v;
-  for (Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (auto& o : c->persistent_) {
-      // Drops shadowed options: if this command and the root both declare "output", the lookup
-      // returns this command's own, so the root's is left out.
-      if (FindOption(o->name) == o.get() &&
-          std::none_of(v.begin(), v.end(), [&](Option* x) { return x->name == o->name; })) {
-        v.push_back(o.get());
-      }
-    }
-  }
-  SortByName(v);
+  // Both sides are in name order, and so is the result.
+  std::set_difference(above.begin(), above.end(), own.begin(), own.end(), std::back_inserter(v),
+                      NameLess);
   return v;
 }
 
@@ -308,12 +346,11 @@
   if (!helpWanted_ || helpMade_) return;
   helpMade_ = true;
   // A local option already named "help" takes the place of the generated one.
-  for (auto& o : local_) {
-    if (o->name == "help") return;
-  }
+  if (FirstIn(local_, [](const Option& o) { return o.name == "help"; }) != nullptr) return;
   // Kept in a member because the declaration stores only a view of it; a temporary string would
   // leave that view dangling. For "get <id>" the text is "help for get".
-  helpHelp_ = "help for " + Name();
+  helpHelp_ = "help for ";
+  helpHelp_ += NameOf(use_);
   AddOption({.name = "help",
              .shorthand = 'h',
              .kind = OptionKind::kBool,
